When the toolkit fails to open or read a file in the peer tests, the output does not give its reason. The tests go on to look things up in a database that was not read, and the check at the end of each model file says only that errors are pending. Because those errors stay pending, one bad model also spoils the models after it. A failed open or read should be reported at once with the file's path and the toolkit's own error codes and texts, and the remaining models should still be compared.

Both reads pass the result of OpenFile3ds straight into ReadDatabase3ds and look at neither outcome. The toolkit reports failure only through its error stack: OpenFile3ds gives a null pointer when it fails, and ReadDatabase3ds returns void. After a failed read, the test therefore goes on to look up cameras as if the database were complete.

The models loop suffers most, because nothing in the toolkit clears the pending flag by itself, and every toolkit operation that calls another stops once it sees the flag set. The check at the end of each file is a bare EXPECT_FALSE on ErrorsPending3ds, which tells the reader that something went wrong but not what. The flag then stays set for the next path, so a sound model can fail only because it comes after a bad one.

Take a model that lib3ds loads and that makes the toolkit push ERR_READING_FILE, which is code 13. Under the present lines, if the peer lists a camera, the first visible failure is probably the lookup of that camera by name, which points at the camera and not at the read. If the peer lists no camera, the end-of-file check reports that ErrorsPending3ds returned true, without the 13, and the following models are refused. Under the new lines the failure says "cannot read", gives the path, and lists 13 with the text that GetErrorText3ds returns for it. The errors are then cleared and the loop moves to the next model.

I put the open and the read into one helper, ToolkitReads, which returns a testing::AssertionResult. That type carries the explanation with the outcome, so the single-file test can use ASSERT_TRUE and the loop can take the message and carry on. The helper tests the file pointer before reading, so a file that cannot be opened is reported as "cannot open" with the reason OpenFile3ds pushed, such as code 9 for ERR_NO_SUCH_FILE, and ReadDatabase3ds is never called with a null file.

The error list comes from a second helper, ToolkitErrors, because the end-of-file check needs the same text for errors pushed during the lookups. DumpErrors3ds could supply the texts, but it is documented to write only those, and ERR_PUT_FAILED has no text of its own. I prefer test3ds::PendingCodes with GetErrorText3ds, since the number is then always printed, and a null text becomes "(no text)" so that it is never appended to a string. PendingCodes covers the 19 ordinary slots and not the overflow slot. That suits the loop, because ClearErrors3ds leaves the overflow slot as it is and an old entry there must not be blamed on a later model.

In the loop I use ADD_FAILURE and continue instead of an ASSERT, because an ASSERT would end the test at the first bad model. A model that fails to read skips its comparisons, but it is already recorded as a failure, so no check becomes weaker. That early path has to free the peer's file itself, since the continue jumps over the lib3ds_file_free at the bottom of the loop. The database needs no such care, because NewDatabase keeps it for the fixture to release when the test ends.

ClearErrors3ds also has to run after the check at the end of each file, since a lookup can leave an error pending even when the read succeeded. The order matters: the EXPECT_FALSE must see the flag and print the list first, and only then may the stack be emptied. Clearing earlier would hide a real failure.

For files that read cleanly nothing changes: ToolkitReads returns success, and clearing an empty stack has no effect. The new check cannot fail where the models test passes today, because an error pushed by the read would stay pending until the end-of-file check, which already requires that none is pending. What the tests now pin down in addition is that the read itself leaves no error, before any value is compared.

@@ -23,6 +23,29 @@
 namespace {
 
 using Peer = test3ds::ToolkitTest;
+
+// The code and text of each error in the toolkit's stack slots, one to a line. Streamed into a
+// failed check, it gives the toolkit's own reason for the failure.
+std::string ToolkitErrors() {
+  std::string errors = "toolkit errors:";
+  for (int32_t code : test3ds::PendingCodes()) {
+    const char* text = GetErrorText3ds(code);
+    errors += "\n  " + std::to_string(code) + ": " + (text != nullptr ? text : "(no text)");
+  }
+  return errors;
+}
+
+// Opens the file and reads it into database with the toolkit. A failure names the file, the step
+// that failed and the errors pushed; they are left pending for the caller to clear.
+testing::AssertionResult ToolkitReads(const std::string& path, ChunkDatabase3ds* database) {
+  File3ds* file = OpenFile3ds(path.c_str(), "r");
+  if (file == nullptr)
+    return testing::AssertionFailure() << "cannot open " << path << "; " << ToolkitErrors();
+  ReadDatabase3ds(file, database);
+  if (ErrorsPending3ds())
+    return testing::AssertionFailure() << "cannot read " << path << "; " << ToolkitErrors();
+  return testing::AssertionSuccess();
+}
 
 // Compares a peer float[3] with a toolkit point in x, y, z order. Callers also pass braced triples
 // built from colour channels or rotation fields, so this one check covers r, g, b and axis values
@@ -175,7 +198,13 @@
     ASSERT_NE(peer, nullptr);
     ChunkDatabase3ds* database = test3ds::NewDatabase();
     // The toolkit reads the same file into its own database, so both readers see identical bytes.
-    ReadDatabase3ds(OpenFile3ds(path.c_str(), "r"), database);
+    // A file it cannot read fails the test here, and the other models are still compared.
+    if (testing::AssertionResult result = ToolkitReads(path.string(), database); !result) {
+      ADD_FAILURE() << result.message();
+      ClearErrors3ds();
+      lib3ds_file_free(peer);
+      continue;
+    }
     int cameras = 0;
     // Each camera the peer lists must be found by name in the toolkit. The loop also counts them
     // so the totals can be compared afterwards.
@@ -208,7 +237,9 @@
     withCameras += cameras > 0 && kinds[LIB3DS_CAMERA_NODE] > 0 && kinds[LIB3DS_TARGET_NODE] > 0;
     withObjectNodes += kinds[LIB3DS_OBJECT_NODE] > 0;
     // The toolkit's error stack must be empty after each file's read and lookups.
-    EXPECT_FALSE(ErrorsPending3ds());
+    EXPECT_FALSE(ErrorsPending3ds()) << ToolkitErrors();
+    // An error left pending would make the toolkit refuse the next file, so it ends with this one.
+    ClearErrors3ds();
     lib3ds_file_free(peer);
   }
   // At least three files must have cameras with both node kinds, and at least eight must have
@@ -367,8 +398,8 @@
   peer = lib3ds_file_load(path.c_str());
   ASSERT_NE(peer, nullptr);
   ChunkDatabase3ds* database = test3ds::NewDatabase();
-  // The toolkit reads the same file the peer just loaded.
-  ReadDatabase3ds(OpenFile3ds(path.c_str(), "r"), database);
+  // The toolkit reads the same file the peer just loaded. Without it there is nothing to compare.
+  ASSERT_TRUE(ToolkitReads(path, database));
 
   Camera3ds* camera = nullptr;
   GetCameraByName3ds(database, "Cam01", &camera);
